The LengthStatsGrid constructor spells out the full m_values lookup each time it touches the value label it has just made, and converts the column number at each array access. Make that cell set-up simpler to read, with the same labels, tooltips and spoken names.

For each value cell, the constructor stores the result of controls::makeLabel in m_values[size_t(column)][row]. It then repeats that lookup to set the tooltip, to call spoken::nameFigure and to set the accessible description. The column counter is an int, so the accesses to kColumnOffsets, kColumnWidths, kHeadTopics and kSpokenColumns each need a size_t cast as well. The result is four copies of one lookup and eight casts, which hide how little the code does and leave room for one copy to drift from the others.

I will keep the new label in a local QLabel pointer, store it once in m_values, and use the pointer for the three calls that follow. I will also make the counter a size_t, so that it indexes the arrays directly, as row already does. Naming the pointer alone would leave the casts on the layout and text tables, and changing the counter alone would leave the repeated lookup. A helper function for the cell would need the panel, the setup, the row, the column and the length passed in, which is more machinery than this one loop deserves.

The conversion to Column for labelName stays, because that function takes the enum. Comparing the counter with ColumnCount and Index is safe, since the enumerators run from 0 and none is negative. For the cell with column Index, which is 2, and length 3, the tooltip comes from kHeadTopics[3] and the spoken length is "+3", both now and afterwards. For column Frequency, which is 0, and length -2, the topic is kHeadTopics[1] and the spoken length is "-2", again in both forms.

Nothing a caller notices changes, and the header keeps its declarations. A test could pin this down by finding a few labels by objectName, such as LF0 and ICLM5, and checking their geometry, tooltip and accessible description. It should also call show, to confirm that the figures reach the labels stored in m_values.

@@ -104,30 +104,29 @@
                                     .bold = true,
                                     .align = Qt::AlignCenter})
             ->setToolTip(help::lengthTooltip(length));
-        for (int column = 0; column < ColumnCount; ++column) {
+        for (size_t column = 0; column < ColumnCount; ++column) {
             // The index column differs from the others in its colours and in its smaller type.
             const bool index = column == Index;
-            m_values[size_t(column)][row] = controls::makeLabel(
+            QLabel* label = controls::makeLabel(
                 panel, {.name = labelName(setup.prefix, Column(column), length),
                         .text = QStringLiteral("0"),
-                        .rect = {setup.left + kColumnOffsets[size_t(column)], top,
-                                 kColumnWidths[size_t(column)], 16},
+                        .rect = {setup.left + kColumnOffsets[column], top,
+                                 kColumnWidths[column], 16},
                         .background = index ? palette::kLime : palette::kNavy,
                         .foreground = index ? palette::kGreen : palette::kYellow,
                         .bold = true,
                         .pixelSize = index ? kIndexPixelSize : 11,
                         .align = Qt::AlignCenter});
-            m_values[size_t(column)][row]->setToolTip(
-                help::tooltip(kHeadTopics[size_t(column) + 1]));
+            m_values[column][row] = label;
+            label->setToolTip(help::tooltip(kHeadTopics[column + 1]));
             spoken::nameFigure(
-                m_values[size_t(column)][row],
+                label,
                 QCoreApplication::translate("LengthStatsGrid", "%1, lunghezza %2")
-                    .arg(QCoreApplication::translate("LengthStatsGrid",
-                                                     kSpokenColumns[size_t(column)]),
+                    .arg(QCoreApplication::translate("LengthStatsGrid", kSpokenColumns[column]),
                          length > 0 ? u'+' + QString::number(length) : QString::number(length)));
             // Using the heading as the description tells apart the same-named cells of the two
             // grids.
-            m_values[size_t(column)][row]->setAccessibleDescription(setup.heading);
+            label->setAccessibleDescription(setup.heading);
         }
     }
 }
